When memory runs out while a logon task definition is being filled in, a text such as the trigger's user, the program path or the principal's user can be lost without any sign. The definition is then still registered, and the result is a task that starts at the wrong logons or runs nothing, although registration reported success. Registering a definition that lost a text to an out-of-memory failure should fail with the out-of-memory code and store nothing. A definition started afresh in the same session should be judged on its own. Other property failures stay tolerated as today.

The session turns every text into a BSTR with make_bstr, whose null result means that the allocation failed. register_definition checks that result for the task name and returns kOutOfMemory. The steps that fill in the definition do not check it. They pass whatever they got straight to the property setter, and COM treats a null BSTR as empty text, so a failed allocation looks exactly like a caller who wanted an empty value.

The consequences differ by property, but none of them is visible. In configure_logon_trigger a null string goes into the VARIANT for UserId, and a logon trigger without a user applies to any user's logon. In set_exec_action the action can end up without its path or its arguments. In set_principal the guard on user_id.empty() exists to avoid overwriting the existing user with an empty one, yet a failed allocation behind that guard does precisely that.

There is a second way to lose the same text. A setter keeps its own copy of the string, so it can run out of memory even when our BSTR was fine. Today the results of put_Author, put_Path, put_UserId and the other text setters are dropped, so an E_OUTOFMEMORY from them disappears as well. Treating only our half of the allocation would leave the same broken task possible, so I want both halves covered.

The main question is where to report the failure. set_exec_action returns void, so it has no channel at all. The bool steps do have one, but the interface gives false a narrow meaning: the registration info, settings or principal cannot be read, or the trigger is not a logon trigger. Returning false for a lack of memory would make a caller draw the wrong conclusion, and I do not know that every caller stops on false.

register_definition is the one place every definition must pass through before it becomes a real task, and it already returns an HResult that can be kOutOfMemory. So I let the session remember that a text was lost, in text_lost_, and make register_definition refuse with kOutOfMemory when it is set. The seam keeps its signatures, and the meaning of the bool results is unchanged. The price is that a step can return true after losing a text, so I say that in a comment at the first such return.

Two small private members do the work. definition_text wraps make_bstr and sets the flag when the result is null. note_text_write takes a setter's result and sets the flag only for kOutOfMemory. A plain bool is enough, because running out of memory is the only reason that is recorded, and register_definition therefore always knows which code to return.

I deliberately do not make every failed setter fatal. At present a setter that answers with, say, E_NOTIMPL is ignored and registration goes ahead. There is a Wine test for this session, and an implementation that leaves some property as a stub would probably start failing registration if I became strict about everything. That would be a separate decision with its own compatibility question. The flag and enum setters, such as put_Hidden and put_LogonType, carry no text, so their results remain unexamined.

Within a step I create all its strings first and return before touching the object if any is missing. For the registration info this means the author is not written when the description could not be allocated, and for the exec action the path is not written without its arguments. The definition is going to be refused anyway, but an untouched object is easier to reason about than a partly written one. In set_settings the early return likewise comes before the boolean flags.

The UserId write needs more care than the others, because it goes through IDispatch. When a property setter fails, Invoke normally returns DISP_E_EXCEPTION and puts the setter's own code into the scode field of an EXCEPINFO. The present call passes nullptr for that argument, so the real code is unavailable. I pass a zeroed EXCEPINFO and use scode when the result is DISP_E_EXCEPTION, and otherwise the result of Invoke itself. The three strings in that structure belong to the caller, so UniqueBstr owners take them and free them; on success they are null and the owners do nothing.

The user string also has to be created earlier than it is now. At present make_bstr(user) runs after put_Id and put_Enabled, directly in the assignment to bstrVal. I make it together with the id string and hand it over with release() at the same point as before, so the VARIANT is still the only owner at the time of the call.

The security descriptor is a text of the registration rather than of the definition. register_definition creates it itself and can return kOutOfMemory on the spot, just as it does for the name, so it does not set the flag. A later call with the same intact definition may then still succeed. An empty descriptor remains valid, because make_bstr gives a non-null zero-length BSTR for empty text, and the same holds for an empty author or empty arguments.

The flag must not outlive the definition it describes. new_definition replaces definition_, so it clears text_lost_ before asking for the new object. Within one definition the flag stays set, even if the caller repeats the failed step successfully. Tracking each text separately would allow recovery there, but a caller short of memory can simply start again with a fresh definition, and the simpler rule is harder to get wrong.

Take set_exec_action with path C:\App\helper.exe and arguments --restore, where the second allocation fails. Today the path is written, put_Arguments receives null, and register_definition can return S_OK for a task that starts the program without --restore. With the new behaviour neither property is written, and register_definition returns 0x8007000E, which is -2147024882 as an HResult, before it calls RegisterTaskDefinition. With both allocations and both setters succeeding, the same two values are written in the same order and registration proceeds as now.

Tests should pin the ordinary path first: empty texts must not be mistaken for lost ones, and a setter that fails with something other than E_OUTOFMEMORY must not block registration. The refusal itself is hard to provoke through the public factory, since it needs SysAllocStringLen or a setter to fail on demand. If such a hook becomes available, the cases worth having are a lost trigger user, a lost path, an scode of E_OUTOFMEMORY from Invoke, and a fresh new_definition after a loss that registers normally.

@@ -22,7 +22,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// E_OUTOFMEMORY, reported when the string for a required name could not be allocated.
+// E_OUTOFMEMORY, reported when a required name or a text of the definition was lost because a string
+// could not be allocated, here or inside the Task Scheduler object that copies it.
 constexpr HResult kOutOfMemory = static_cast<HResult>(0x8007000E);
 constexpr HResult kNullResult = static_cast<HResult>(0x80004003);  // E_POINTER
 
@@ -64,6 +65,8 @@
   HResult new_definition() override {
     // The definition exists only in memory until register_definition stores it, so abandoning the
     // session after this leaves no task behind.
+    // A text lost from an earlier definition says nothing about the new one.
+    text_lost_ = false;
     const HResult hr = service_->NewTask(0, definition_.ReleaseAndGetAddressOf());
     return missing(hr, definition_);
   }
@@ -73,24 +76,31 @@
     // The info object is part of the definition, so values put here are registered with it even
     // though this pointer is released on return.
     if (FAILED(definition_->get_RegistrationInfo(&info)) || !info) return false;
-    const auto author_text = make_bstr(author);
-    const auto description_text = make_bstr(description);
-    info->put_Author(author_text.get());
-    info->put_Description(description_text.get());
+    // Both strings are made before either is written, so a failed allocation leaves the info as it
+    // was.
+    const auto author_text = definition_text(author);
+    const auto description_text = definition_text(description);
+    // The result only tells whether the info could be read, and it could. The lost text is reported
+    // by register_definition; the other steps follow the same rule.
+    if (!author_text || !description_text) return true;
+    note_text_write(info->put_Author(author_text.get()));
+    note_text_write(info->put_Description(description_text.get()));
     return true;
   }
 
   bool set_settings(const RestoreTaskSettings& settings) override {
     ComPtr<ITaskSettings> task_settings;
     if (FAILED(definition_->get_Settings(&task_settings)) || !task_settings) return false;
-    const auto limit = make_bstr(settings.execution_time_limit);
+    // A null limit would not mean "no limit", so it must not reach the settings.
+    const auto limit = definition_text(settings.execution_time_limit);
+    if (!limit) return true;
     // COM booleans are not C++ ones: VARIANT_TRUE is -1, so each flag is mapped explicitly instead
     // of being converted from 1.
     task_settings->put_StartWhenAvailable(settings.start_when_available ? VARIANT_TRUE : VARIANT_FALSE);
     task_settings->put_DisallowStartIfOnBatteries(settings.disallow_start_if_on_batteries ? VARIANT_TRUE
                                                                                           : VARIANT_FALSE);
     task_settings->put_StopIfGoingOnBatteries(settings.stop_if_going_on_batteries ? VARIANT_TRUE : VARIANT_FALSE);
-    task_settings->put_ExecutionTimeLimit(limit.get());
+    note_text_write(task_settings->put_ExecutionTimeLimit(limit.get()));
     task_settings->put_Hidden(settings.hidden ? VARIANT_TRUE : VARIANT_FALSE);
     return true;
   }
@@ -119,15 +129,20 @@
     // state unmodified.
     if (FAILED(trigger_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &user_id))) return false;
 
-    const auto id_text = make_bstr(id);
-    trigger_->put_Id(id_text.get());
+    // Both strings are made before the trigger is touched. A null user would read as empty text,
+    // and a logon trigger without a user applies to any user's logon.
+    const auto id_text = definition_text(id);
+    auto user_text = definition_text(user);
+    if (!id_text || !user_text) return true;
+
+    note_text_write(trigger_->put_Id(id_text.get()));
     trigger_->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
 
     win32::UniqueVariant value;
     value.get()->vt = VT_BSTR;
     // release() hands the string to the variant; keeping it in the BSTR owner as well would free
     // it twice.
-    value.get()->bstrVal = make_bstr(user).release();
+    value.get()->bstrVal = user_text.release();
     // IDispatch requires the new value of a property put to be a named argument with this id. It
     // therefore counts in both cArgs and cNamedArgs, though there is just one argument.
     DISPID named_put = DISPID_PROPERTYPUT;
@@ -136,8 +151,15 @@
     parameters.cArgs = 1;
     parameters.rgdispidNamedArgs = &named_put;
     parameters.cNamedArgs = 1;
-    trigger_->Invoke(user_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr,
-                     nullptr);
+    EXCEPINFO exception{};
+    const HResult hr = trigger_->Invoke(user_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
+                                        nullptr, &exception, nullptr);
+    // The strings of the exception belong to the caller. They are null when there was none.
+    const win32::UniqueBstr exception_source(exception.bstrSource);
+    const win32::UniqueBstr exception_description(exception.bstrDescription);
+    const win32::UniqueBstr exception_help(exception.bstrHelpFile);
+    // A setter that fails behind IDispatch shows up as DISP_E_EXCEPTION, with its own code in scode.
+    note_text_write(hr == DISP_E_EXCEPTION ? static_cast<HResult>(exception.scode) : hr);
     return true;
   }
 
@@ -154,12 +176,15 @@
   HResult query_exec_action() override { return missing(action_.As(&exec_action_), exec_action_); }
 
   void set_exec_action(const std::wstring& path, const std::wstring& arguments) override {
-    const auto path_text = make_bstr(path);
-    const auto arguments_text = make_bstr(arguments);
+    const auto path_text = definition_text(path);
+    const auto arguments_text = definition_text(arguments);
+    // This step has no result of its own, so register_definition is the only place that can report
+    // the loss.
+    if (!path_text || !arguments_text) return;
     // The path is its own property, separate from the arguments, so an executable path with spaces
     // needs no quoting to tell the two apart.
-    exec_action_->put_Path(path_text.get());
-    exec_action_->put_Arguments(arguments_text.get());
+    note_text_write(exec_action_->put_Path(path_text.get()));
+    note_text_write(exec_action_->put_Arguments(arguments_text.get()));
   }
 
   bool set_principal(std::int32_t logon_type, std::int32_t run_level, const std::wstring& user_id) override {
@@ -168,8 +193,10 @@
     // Writing an empty id would replace the principal's existing user, so the property is left
     // alone.
     if (!user_id.empty()) {
-      const auto user = make_bstr(user_id);
-      principal->put_UserId(user.get());
+      const auto user = definition_text(user_id);
+      // A null string would have the same effect as an empty id.
+      if (!user) return true;
+      note_text_write(principal->put_UserId(user.get()));
     }
     principal->put_LogonType(static_cast<TASK_LOGON_TYPE>(logon_type));
     principal->put_RunLevel(static_cast<TASK_RUNLEVEL_TYPE>(run_level));
@@ -183,11 +210,18 @@
     // Left empty, these pass no account or password with the registration; the user comes from the
     // principal and the logon type.
     const win32::UniqueVariant user, password;
+    // A definition that lost one of its texts would register without complaint and then start at the
+    // wrong time or run the wrong thing, so it is refused before anything is stored.
+    if (text_lost_) return kOutOfMemory;
+    // This string belongs to the call and not to the definition, so its loss is reported at once and
+    // does not mark the definition.
+    auto sddl_text = make_bstr(security_descriptor);
+    if (!sddl_text) return kOutOfMemory;
     win32::UniqueVariant sddl;
     sddl.get()->vt = VT_BSTR;
     // The variant becomes the owner of the string, and RegisterTaskDefinition receives only a
     // shallow copy of the variant.
-    sddl.get()->bstrVal = make_bstr(security_descriptor).release();
+    sddl.get()->bstrVal = sddl_text.release();
     ComPtr<IRegisteredTask> registered;
     // The returned task object is not needed: releasing it on return does not unregister the task.
     return folder_->RegisterTaskDefinition(name_text.get(), definition_.Get(), flags, *user.get(), *password.get(),
@@ -203,7 +237,25 @@
   }
 
  private:
-  // Released in reverse order of acquisition when the session goes.
+  // The string for one text of the definition. COM reads a null BSTR as empty text, so callers must
+  // not write a null result; the loss is remembered for register_definition.
+  win32::UniqueBstr definition_text(const std::wstring& text) {
+    auto result = make_bstr(text);
+    if (!result) text_lost_ = true;
+    return result;
+  }
+
+  // Takes the result of writing one text. The property keeps its own copy, so the write can run out
+  // of memory as well. Any other failure is tolerated, and the definition is registered without that
+  // value.
+  void note_text_write(HResult hr) {
+    if (hr == kOutOfMemory) text_lost_ = true;
+  }
+
+  // Whether the current definition lost a text for lack of memory. Only new_definition clears it.
+  bool text_lost_ = false;
+
+  // The interfaces are released in reverse order of acquisition when the session goes.
   ComPtr<ITaskService> service_;
   ComPtr<ITaskFolder> folder_;
   ComPtr<ITaskDefinition> definition_;
